cal_sendMsgToPolld accepts a timer message whose five leading words (unOperation to unReserved) differ from the documented values, and nothing reports it. Record a fault for each wrong word, naming the field and its value, so that malformed plug-in messages show up off-target. Still handle the message as today.

cal_sendMsgToPolld copies unOperation, unObjOption, unFixed16, unFixed1 and unReserved into the PolldMessage and compares them with nothing. The interface header documents a value for each: SL_OP_TIMER, 4, 16, 1 and 0. A plug-in that fills one of them wrongly is therefore noticed only if a test happens to look at that field of the recorded message. The library's own description says that an unexpected option or flag belongs in faults(), and help_delMsg already treats its flag that way, so the polling daemon's message is the gap.

I follow the rule stated beside kDelMsgFlag: a wrong value is recorded as a fault but does not stop the work. Returning -1 for a wrong word would be the stricter choice, but it would change what callers get back and would look like a daemon that refuses the message. A small helper does the comparison, because the five checks differ only in field name, value and expected value. The four plain numbers become constants next to kDelMsgFlag, while the operation uses SL_OP_TIMER directly.

Take a message with the words 4096, 4, 16, 1, 0: it gives no fault today and gives none afterwards. With unFixed16 set to 15 and the rest correct, the present code stores 15 in fixed16 and stays silent. The new code stores the same 15 and also records "cal_sendMsgToPolld: unFixed16 15". If two words are wrong, two faults appear, in field order. The raw values are still copied first, so the recorded message keeps showing exactly what was sent.

A test should send one correct message and expect no new fault, then change each word in turn and expect one fault naming that field, with the message still recorded. The visible effect for existing callers is on code that sends a carelessly filled message and then expects faults() to be empty. The plug-in's own arm and cancel messages probably carry the documented values, but that still has to be checked.

@@ -21,6 +21,19 @@
 // The flag value help_delMsg expects; another value is recorded as a fault but does not stop the
 // release.
 constexpr uint32_t kDelMsgFlag = 1;
+
+// The words a timer message carries after its operation, which is SL_OP_TIMER.
+constexpr uint32_t kMsgObjOption = 4;
+constexpr uint32_t kMsgFixed16 = 16;
+constexpr uint32_t kMsgFixed1 = 1;
+constexpr uint32_t kMsgReserved = 0;
+
+// Records a fault when a word of a timer message is not the expected one.
+void checkWord(const char *field, uint32_t value, uint32_t expected) {
+    if (value != expected) {
+        fault("cal_sendMsgToPolld: " + std::string(field) + " " + std::to_string(value));
+    }
+}
 
 // What the polling daemon keeps: the messages, the one detection timer and
 // its clock.
@@ -147,6 +160,12 @@
     m.fixed16 = msg->unFixed16;
     m.fixed1 = msg->unFixed1;
     m.reserved = msg->unReserved;
+    // A wrong word is only noted as a fault; the message is handled all the same.
+    checkWord("unOperation", msg->unOperation, SL_OP_TIMER);
+    checkWord("unObjOption", msg->unObjOption, kMsgObjOption);
+    checkWord("unFixed16", msg->unFixed16, kMsgFixed16);
+    checkWord("unFixed1", msg->unFixed1, kMsgFixed1);
+    checkWord("unReserved", msg->unReserved, kMsgReserved);
     m.hasObjList = msg->pxObjList != nullptr;
     if (m.hasObjList) {
         m.objects = objectsOf(msg->pxObjList);
